The panel shell tests only cover an event loop whose idle callback never stops. PanelMaster also lets the loop rest when nothing moves, and nothing here checks that on a real GLUT window. A loop that never rests wastes processor time, and one that fails to wake leaves the panel dead to clicks. Please cover this: the loop keeps running while something moves, rests once motion stops, runs again after a wake, and answers both a quick click and a real X click on the resting panel, then rests again. The existing checks must stay as they are.

The fixture registers its idle function with `PanelMaster::setIdleFunc(countingIdle)`, that is, without the second argument. According to the PanelMaster header, that argument is a test of motion, and without it the loop never rests. Every test that keeps this registration therefore runs with an idle callback that stays on. The half of the contract in which the callback is taken off and put back is never exercised on this window.

That half matters because its two failures are quiet. If the loop does not rest, the program looks right but keeps redrawing a still picture. If the loop rests and input does not wake it, a click on the panel waits for a frame that nobody asks for, and the user sees a dead button. A test with a real window is a good place to catch both, since the second failure depends on events arriving while no idle pass is running.

I need a test of motion that the tests can steer. The file already keeps its counters as plain variables in the anonymous namespace, next to the callbacks that use them, so a `moving` flag and an `isMoving` function that returns it fit that style. `setIdleFunc` takes a plain function pointer, so a capturing lambda or a fixture member would not work anyway. The flag goes back to false in `SetUp`, because one of the new tests ends with it true.

I leave the registration in `SetUp` without a test of motion. Passing `isMoving` there would make every test run with a loop that may rest, and the check that `idleCalls` equals the passes pumped could then break as soon as the loop rests early. The tests of resting register the function again with the second argument. I also add one check beside that count, that the idle callback is still registered, which pins the documented default.

Two fixture helpers carry the waiting. `pumpUntilRest` pumps one pass at a time while `PanelMaster::idleRunning()` is true, for at most 2500 passes, and returns whether the loop rests. `bringToRest` first waits for the panel, then hands over `isMoving` and calls `pumpUntilRest`. The panel has to be waited for first, because its window is mapped asynchronously and the click tests need a valid rectangle of a control.

I do not pin the number of passes before the loop rests. The header says that settle frames are drawn after the last input, but their number is defined elsewhere, and late window events may probably restart them. A bound on the wait is enough: a loop that never rests makes the helper return false, and a change in the number of settle frames does not break the test.

The first test sets `moving` to true, registers the pair and pumps 200 passes. If `idleCalls` is 40 at that point, it must be 240 afterwards, and `idleRunning()` must still be true. Then `moving` becomes false and the loop has to rest within the bound. With the one-argument registration the flag would not be consulted at all, so the same sequence would leave `idleRunning()` true after all 2500 passes.

The second test starts from rest, calls `PanelMaster::wake()` and expects `idleRunning()` to be true straight away. After one pass I only ask that `idleCalls` is greater than before, not exactly one greater. The header says that the idle callback runs again at once if the loop was resting, and I do not want to depend on whether `wake` itself already makes a call. With 60 calls at rest, both 61 and 62 are acceptable, while 60 is a failure.

The same test then lets the loop rest again and starts motion during the rest. Setting `moving` alone cannot be expected to do anything, because a resting loop does not ask the test of motion, so the test calls `wake()` after it. After 200 passes the loop must still be running. This separates a wake that only draws the settle frames from one that hands control back to the test of motion.

The third test sends a quick click to the resting panel through `PanelMaster::mouse`. Between press and release it checks `idleRunning()`, since the header promises that input to the panel wakes the loop by itself. It then expects exactly one callback with id 13 and the main window current. Press and release are queued before any frame, so the loop has to stay awake long enough to handle both, and a loop that rests with the release still queued would never deliver the callback.

The fourth test sends a real X click to the checkbox while the loop rests. Here the events come through the X server, so it also covers the callbacks that are registered on the panel's window. It expects one call with id 3, a live value of 1 and the main window current. I do not check `idleRunning()` directly after `xClick`, because the events only take effect once the loop is pumped.

One point still has to be checked: whether `pumpPanelLoop` leaves out the idle function while the loop rests, as the PanelMaster header asks of a loop pumped by hand. It probably does. I avoid relying on it for a count: no test claims that `idleCalls` stands still across passes pumped at rest, and `pumpUntilRest` stops pumping as soon as the callback is off.

Both click tests finish by waiting for rest again and checking that there is still a single call. This catches a wake that never ends and a click that is reported twice during the settle frames. The comment at the top of the file names what the tests cover, so it gains the resting and waking loop. Nothing else has to change, since all the calls I need are already public in PanelMaster.

@@ -1,6 +1,6 @@
 // The control panel as a real GLUT window beside a main window (Xvfb): the
-// idle pass, the window's place and size, real X clicks, and the callbacks
-// running with the main window current.
+// idle pass, the loop at rest and woken again, the window's place and size,
+// real X clicks, and the callbacks running with the main window current.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 int idleCalls = 0;
 void countingIdle() {
   ++idleCalls;
+}
+
+// The test of motion for the tests that let the loop rest.
+bool moving = false;
+bool isMoving() {
+  return moving;
 }
 
 struct Call {
@@ -52,6 +58,8 @@
     win->setMainGfxWindow(mainId);
     win->syncLive();
     PanelMaster::syncLiveAll();
+    moving = false;
+    // No test of motion: the loop never rests (bringToRest() gives it one).
     PanelMaster::setIdleFunc(countingIdle);
   }
   void TearDown() override {
@@ -84,6 +92,19 @@
   void pumpUntilCalls(size_t n) {
     for (int i = 0; i < 1000 && calls.size() < n; ++i) pumpPanelLoop(1);
   }
+  // Pumps until the idle callback is off, for at most about 5 s. Returns
+  // whether the loop rests.
+  bool pumpUntilRest() {
+    for (int i = 0; i < 2500 && PanelMaster::idleRunning(); ++i) pumpPanelLoop(1);
+    return !PanelMaster::idleRunning();
+  }
+  // Waits for the panel, then lets the loop rest whenever moving is false.
+  // Returns whether it came to rest.
+  bool bringToRest() {
+    waitForPanel();
+    PanelMaster::setIdleFunc(countingIdle, isMoving);
+    return pumpUntilRest();
+  }
   int mainId = 0;
   PanelWindow* win = nullptr;
   int box = -1, button = -1;
@@ -93,6 +114,7 @@
   EXPECT_EQ(glutGetWindow(), mainId) << "making the panel keeps the main window current";
   const int passes = waitForPanel();
   EXPECT_EQ(idleCalls, passes);
+  EXPECT_TRUE(PanelMaster::idleRunning()) << "without a test of motion the loop never rests";
   glutSetWindow(win->glutWindowId);
   EXPECT_EQ(glutGet(GLUT_WINDOW_X), 1000);
   EXPECT_EQ(glutGet(GLUT_WINDOW_Y), 0);
@@ -102,6 +124,34 @@
   EXPECT_TRUE(win->controlRect(button).valid) << "the panel has been drawn";
 }
 
+TEST_F(PanelShellTest, LoopRunsWhileMovingAndRestsOnceStill) {
+  waitForPanel();
+  moving = true;
+  PanelMaster::setIdleFunc(countingIdle, isMoving);
+  const int before = idleCalls;
+  pumpPanelLoop(200);
+  EXPECT_TRUE(PanelMaster::idleRunning());
+  EXPECT_EQ(idleCalls, before + 200);
+  moving = false;
+  EXPECT_TRUE(pumpUntilRest());
+}
+
+TEST_F(PanelShellTest, WakeRunsTheRestingLoopAgain) {
+  ASSERT_TRUE(bringToRest());
+  const int rested = idleCalls;
+  PanelMaster::wake();
+  EXPECT_TRUE(PanelMaster::idleRunning());
+  pumpPanelLoop(1);
+  EXPECT_GT(idleCalls, rested);
+  EXPECT_TRUE(pumpUntilRest()) << "nothing moves, so it rests again";
+
+  // Motion that starts during the rest keeps the woken loop running.
+  moving = true;
+  PanelMaster::wake();
+  pumpPanelLoop(200);
+  EXPECT_TRUE(PanelMaster::idleRunning());
+}
+
 TEST_F(PanelShellTest, QuickClicksRunTheCallbackWithTheMainWindowCurrent) {
   waitForPanel();
   const PanelRect r = win->controlRect(button);
@@ -138,4 +188,36 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(PanelShellTest, QuickClickWakesTheRestingLoop) {
+  ASSERT_TRUE(bringToRest());
+  const PanelRect r = win->controlRect(button);
+  ASSERT_TRUE(r.valid);
+  const int x = static_cast<int>(r.x0 + 5), y = static_cast<int>(0.5f * (r.y0 + r.y1));
+  glutSetWindow(win->glutWindowId);
+  PanelMaster::mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+  EXPECT_TRUE(PanelMaster::idleRunning()) << "input to the panel wakes the loop";
+  PanelMaster::mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+  pumpUntilCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, 13);
+  EXPECT_EQ(calls[0].window, mainId);
+  EXPECT_TRUE(pumpUntilRest());
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(PanelShellTest, RealXClickWakesTheRestingLoop) {
+  ASSERT_TRUE(bringToRest());
+  const PanelRect r = win->controlRect(box);
+  ASSERT_TRUE(r.valid);
+  ASSERT_TRUE(xClick(win->glutWindowId, static_cast<int>(r.x0 + 5), static_cast<int>(0.5f * (r.y0 + r.y1))))
+      << "xdotool is needed";
+  pumpUntilCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, 3);
+  EXPECT_EQ(calls[0].live, 1);
+  EXPECT_EQ(calls[0].window, mainId);
+  EXPECT_TRUE(pumpUntilRest());
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
